The check in the Japanese UI tests that no English is left in the printer setup dialogs ignores names such as PDF, OK and the units even inside longer words. An untranslated "Bin" or "Min" therefore passes as Japanese. The names should be excused only when they stand as whole words, with cases that pin this down, so that such leftovers fail the test.

EnglishTexts decides whether a text still contains English. For each text it makes a copy, deletes every occurrence of "PDF", "OK", "mm", "in", "pt", "pc", "DD" and "CC" from it, and then looks for two or more Latin letters in a row. The deletion works on substrings, and that is the fault: "in" is meant as the unit inch, but it is also cut out of any word that contains it. If what remains has no two adjacent letters, the text is not reported, and the final expectation of an empty list holds although the user would read English.

Take "Bin 1", a plausible label for a paper bin. At present "in" is deleted, "B 1" remains, the pattern finds no two letters together, and the text is missed. "Min" shrinks to "M" and "PDFs" to "s" in the same way. Longer words such as "Advanced" are still caught, so the gap concerns short words built around one of the names.

The order should be reversed: find the words first, then ask whether each one is a name. The existing pattern [A-Za-z]{2,} is greedy, so globalMatch yields complete runs of letters, and each run can be compared with the list of names. For "Bin 1" the run is "Bin", which is not in the list, so the text is reported. For "余白 (mm)" the only run is "mm", which is in the list, so the text is still excused. The comparison stays case-sensitive, as the deletion is, and the loop stops at the first foreign word so that a text is reported once, however many English words it has.

I considered keeping the deletion and putting \b around each name. That would treat digits as part of a word, so the "mm" in "10mm" would no longer be excused, although the present code accepts it. Comparing runs of letters avoids this, because a digit ends a run just as a space, a bracket or a Japanese character does. The check becomes stricter only for runs that contain a name together with other letters. The setup dialogs probably show no such text, since the names should appear there as separate words, but the dialog test itself has to confirm that.

The dialog test cannot show that the helper works, because it expects an empty list and a helper that misses words satisfies that too. I therefore want a separate case that feeds EnglishTexts fixed strings. It should cover names alone, in brackets, next to Japanese and directly after a number, all of which are excused. It should also cover "Bin 1", "Min" and "PDFs", which must all come back. Finally, a text with a name followed by two English words must be reported exactly once, while its neighbours "OK" and "オフ" are left out. These strings need no dialog or printer, so the case depends only on the helper.

@@ -89,14 +89,18 @@
   return texts;
 }
 
-// English words on what the user reads; PDF, OK and the units are names.
+// English words on what the user reads; PDF, OK and the units are names, but
+// only as whole words: the "in" of "Bin" is no unit.
 QStringList EnglishTexts(const QStringList& texts) {
   const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+  const QStringList names = QStringLiteral("PDF OK mm in pt pc DD CC").split(QLatin1Char(' '));
   QStringList english;
   for (const QString& t : texts) {
-    QString rest = t;
-    for (const char* name : {"PDF", "OK", "mm", "in", "pt", "pc", "DD", "CC"}) rest.remove(QString::fromLatin1(name));
-    if (word.match(rest).hasMatch()) english << t;
+    for (auto words = word.globalMatch(t); words.hasNext();) {
+      if (names.contains(words.next().captured())) continue;
+      english << t;
+      break;
+    }
   }
   return english;
 }
@@ -134,6 +138,20 @@
   EXPECT_EQ(EnglishTexts(texts), QStringList());
 }
 
+TEST(PrinterSetup, EnglishCheckExcusesNamesOnlyAsWholeWords) {
+  // Names alone, in brackets, beside Japanese and right after a number.
+  const QStringList names = {QStringLiteral("OK"), QStringLiteral("余白 (mm)"),
+                             QStringLiteral("PDFファイル"), QStringLiteral("10mm")};
+  EXPECT_EQ(EnglishTexts(names), QStringList());
+  // Names that are only a part of an English word.
+  const QStringList words = {QStringLiteral("Bin 1"), QStringLiteral("Min"), QStringLiteral("PDFs")};
+  EXPECT_EQ(EnglishTexts(words), words);
+  // A text with several English words is told once.
+  const QString english = QStringLiteral("PDF Advanced Options");
+  const QStringList mixed = {QStringLiteral("OK"), english, QStringLiteral("オフ")};
+  EXPECT_EQ(EnglishTexts(mixed), QStringList(english));
+}
+
 }  // namespace
 }  // namespace kelmu
 
